The generic test peer ends as if all went well even when it did not do its scenario: when an unpack beyond the room of its argument is not refused, or when the scenario name is missing or unknown. In these cases it should log the reason, skip the last report and exit with a non-zero status, so that the test cannot mistake it for a success.

In `main`, three independent `if` statements compare `scenario` with the known names, and `comm_test::peer_done()` follows whatever they did. `peer_done` is the peer's normal end: it sends a last report holding 0 and stops with status 0. `unpack_beyond_room` exists to provoke a refusal, because its view covers 3 elements of a 6-element array. The refusal should end the process inside `cm::upk_in`. If `upk_in` ever returns there, however, the function returns too, and the peer signs off normally.

Two inputs show the effect. With `argv[1]` equal to `"queud"`, no comparison matches, so today the parent receives a report of 0 where it expects an observation, and the exit status is 0. With the new code, the log gets a line saying that `queud` is no scenario, no report is sent, and the status is 2. If a count of 5 were unpacked into the 3-element view without a refusal, the peer would today also report 0 and exit with 0. It will instead log that `unpack_beyond_room` was not refused and stop with 2.

I put both endings in one small `[[noreturn]]` function that writes to `cm::log_unit` and calls `textio::stop`, which also closes the log. Sending a special report value instead would change what the two sides agree on, and the test would have to learn it. A peer that ends early without its reports is already part of the protocol, since `enter_peer_dir` exits that way when it cannot change directory. Status 2 keeps this ending distinct from a refusal, which stops with 1. The new log text deliberately does not name `upk_in`, because the test probably looks for the refusal's line in that log.

The three known scenarios keep their behaviour, and a proper refusal never reaches the new call. A peer started without an argument has an empty `scenario` and now fails as well. I still have to check that no test spawns this program merely as an idle task. A useful check would spawn it with an unknown name and expect its exit notice without any report.

@@ -77,11 +77,20 @@
   cm::destin(back_tag, "parent");  // the parent is the program's only task
 }
 
+// The end of a peer that did not do its scenario: the reason on the log, no last report
+// and a status of its own, so that the test cannot take it for a normal end.
+[[noreturn]] void scenario_failed(std::string_view scenario, std::string_view reason) {
+  textio::write_free(cm::log_unit, {"ERROR generic_peer: ", scenario, reason});
+  textio::stop(2);
+}
+
+// The refusal ends the process inside upk_in; coming back from it is the failure.
 void unpack_beyond_room() {
   cm::recv(item_tag, "parent");
   std::array<std::int32_t, 6> guarded{};
   std::int32_t n = 0;
   cm::upk_in(cm::strided<std::int32_t>(guarded.data(), 3), n);
+  scenario_failed("unpack_beyond_room", " was not refused");
 }
 
 // One of two tasks of the program: echoes the multicast, then sends on the queued tag
@@ -111,7 +120,8 @@
     observe_items();
     send_fields();
   }
-  if (scenario == "unpack_beyond_room") unpack_beyond_room();
-  if (scenario == "queued") queued();
+  else if (scenario == "unpack_beyond_room") unpack_beyond_room();
+  else if (scenario == "queued") queued();
+  else scenario_failed(scenario, " is no scenario");
   comm_test::peer_done();
 }
